The symbol table test pins the names, flags and routines of the module's entries by their order alone. It does not check the position constants that MAIN's body uses to address those entries. If two constants were swapped, MAIN would use the wrong symbol and this test would still pass. Please have the test confirm that each position constant stands for the entry with the expected name. Failures in the per-entry checks of the table and of its name links should also say which symbol is affected, so that nobody has to count rows to find it.

The table test holds one expected row per entry, and its loop compares row `i` with `table[i]`. That pins the table's order, because a moved entry puts the wrong name at its index. The rows carry only a name, flags and whether there is a routine, so nothing in them mentions `kSet`, `kWf` or any of the other position constants. MAIN's body names its symbols by those constants, which makes them as much a part of the table's contract as the names are.

A swap shows the gap well. Suppose `kWf` became 17 and `kVd` became 9 while the table itself stayed as it is. Under the present lines, row 9 still says "WF" with 0x0001 and no routine, and so does `table[9]`. Row 17 matches "VD" in the same way, so the whole test passes. Any code that asks for `kWf` would nevertheless get the VD entry. These two entries have identical flags and neither has a routine, so the name is the one checked property that separates them.

I give each row its constant as a first field, `position`, and have the loop check that it equals `i`. With the same swap, row 9 then holds 17 and fails against 9 with "WF" in the message, and row 17 holds 9 and fails with "VD". As the constants stand today, `kWf` is 9 and `kVd` is 17, so both rows pass. The position check and the existing name check work as a pair: the first says that the constant equals the index, and the second says that the entry at that index has the expected name.

Another way would be to index the table with `expected[i].position` and drop the comparison with `i`. That would tie constants to names, but the order of the rows would then no longer be pinned by the loop, and a wild constant could index past the end of the table. Comparing the constant with `i` while still reading `table[i]` avoids both problems, and the present name, flag and routine checks keep their conditions. Separate assertions such as one for `kSet` and one for `kWf` would also work, but they would repeat every name in a second list that has to be kept in step with the first.

The field is a `std::size_t`, the same type as the loop index. The constants belong to an unscoped enum whose underlying type is `std::size_t`, so they initialise the field without a cast or a narrowing conversion, and the comparison has no signedness mismatch. I keep the flags as hexadecimal literals and do not spell them with the scope constants. The literals pin the actual bits, and a test written with the constants would follow any change to their values.

I also put one entry on each line. With the constant added, several entries per line would be hard to read, and a constant paired with the wrong name is easiest to spot when the two stand side by side. If somebody raises `kSymbolCount` and forgets the new row, the missing row is zero-initialised, so its position is 0 and the check fails at that index.

The failure messages have a related weakness. The flag and routine checks print only `i`, so a wrong flag on WF is reported with the note "9", and the reader has to count rows to learn what that means. With the expected name added, the note becomes "9 WF". I use the expected name there and not the one from the table, because the table's name may itself be what is wrong. `EXPECT_STREQ` already prints both names, so its message can stay as it is.

The link check in the registration test has the same bare index, so it gets the name too. That loop has no expected rows, so the name comes from the symbol table, which is the very string it passes to `vm::find_name`. Its condition does not change. The comments at the top of the file and above the table test have to mention the constants, since they describe what is covered.

@@ -1,4 +1,4 @@
-// The module's symbol table, its registration and its line map.
+// The module's symbol table and the constants for its positions, its registration and its line map.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,30 +13,47 @@
 
 using namespace vm::scope;
 
-// The table must hold exactly kSymbolCount entries in this order; the check covers each entry's
-// name, its scope flags as given here, and whether it has a routine. WF and VD are the two entries
-// expected to have no routine.
+// The table must hold exactly kSymbolCount entries in this order; the check covers the constant
+// that stands for each entry's position, the entry's name, its scope flags as given here, and
+// whether it has a routine. WF and VD are the two entries expected to have no routine.
 TEST(ModuleSymbolTable, EntriesInTheirPositionsWithTheirNamesAndFlags) {
   struct Expected {
+    std::size_t position;  // the constant by which MAIN's body names the entry
     const char* name;
     std::uint16_t flags;
     bool has_routine;
   } expected[kSymbolCount] = {
-      {"MAIN", 0x0205, true},          {"SET", 0x0001, true},        {"__SETCENTURY", 0x0001, true},
-      {"SCROLL", 0x0001, true},        {"SETPOS", 0x0001, true},     {"DEVPOS", 0x0001, true},
-      {"DEVOUT", 0x0001, true},        {"DBSELECTAREA", 0x0001, true}, {"DBUSEAREA", 0x0001, true},
-      {"WF", 0x0001, false},           {"DBGOTOP", 0x0001, true},    {"EOF", 0x0001, true},
-      {"STR", 0x0001, true},           {"RECNO", 0x0001, true},      {"DBDELETE", 0x0001, true},
-      {"DBSKIP", 0x0001, true},        {"__DBPACK", 0x0001, true},   {"VD", 0x0001, false},
-      {"DBCLOSEAREA", 0x0001, true},   {"__DBGENTRY", 0x0001, true}, {"(_INITLINES)", 0x001A, true},
+      {kMain, "MAIN", 0x0205, true},
+      {kSet, "SET", 0x0001, true},
+      {kSetCentury, "__SETCENTURY", 0x0001, true},
+      {kScroll, "SCROLL", 0x0001, true},
+      {kSetPos, "SETPOS", 0x0001, true},
+      {kDevPos, "DEVPOS", 0x0001, true},
+      {kDevOut, "DEVOUT", 0x0001, true},
+      {kDbSelectArea, "DBSELECTAREA", 0x0001, true},
+      {kDbUseArea, "DBUSEAREA", 0x0001, true},
+      {kWf, "WF", 0x0001, false},
+      {kDbGoTop, "DBGOTOP", 0x0001, true},
+      {kEof, "EOF", 0x0001, true},
+      {kStr, "STR", 0x0001, true},
+      {kRecNo, "RECNO", 0x0001, true},
+      {kDbDelete, "DBDELETE", 0x0001, true},
+      {kDbSkip, "DBSKIP", 0x0001, true},
+      {kDbPack, "__DBPACK", 0x0001, true},
+      {kVd, "VD", 0x0001, false},
+      {kDbCloseArea, "DBCLOSEAREA", 0x0001, true},
+      {kDbgEntry, "__DBGENTRY", 0x0001, true},
+      {kInitLines, "(_INITLINES)", 0x001A, true},
   };
   const auto table = symbol_table();
   ASSERT_EQ(table.size(), kSymbolCount);
   for (std::size_t i = 0; i < kSymbolCount; ++i) {
+    // With the name check below, this ties each constant to the entry it is meant for.
+    EXPECT_EQ(expected[i].position, i) << expected[i].name;
     EXPECT_STREQ(table[i].name, expected[i].name) << i;
-    EXPECT_EQ(table[i].scope, expected[i].flags) << i;
+    EXPECT_EQ(table[i].scope, expected[i].flags) << i << " " << expected[i].name;
     // Only whether the routine pointer is null is checked, not which routine it is.
-    EXPECT_EQ(table[i].routine != nullptr, expected[i].has_routine) << i;
+    EXPECT_EQ(table[i].routine != nullptr, expected[i].has_routine) << i << " " << expected[i].name;
   }
 }
 
@@ -55,7 +72,8 @@
   // Every entry before kInitLines must link to the same record that a global lookup by its name
   // finds.
   for (std::size_t i = 0; i < kInitLines; ++i) {
-    EXPECT_EQ(symbol_table()[i].link, vm::find_name(symbol_table()[i].name)) << i;
+    EXPECT_EQ(symbol_table()[i].link, vm::find_name(symbol_table()[i].name))
+        << i << " " << symbol_table()[i].name;
   }
   // The init-lines entry is not public, so it has no name record to link to; the shared
   // placeholder stands in for it, and that placeholder belongs to this module.
